updateChk and fillSampleTotals each carry their own copy of reading the sample totals and reporting a database error. Keep that read and its error message in one place, so the two cannot drift apart. What the labels and the failed-marks table show must not change.

updateChk and fillSampleTotals both call readSampleTotals on the session's database, catch DbError and pass e.message() to the front end with Icon::Exclamation. They differ only in what they do with the totals: updateChk sets mInspected alone, while fillSampleTotals fills the mSums cells and several count labels. The error policy is therefore written twice, and a change to the icon or the wording in one function could easily miss the other.

I move the read and the catch into withSampleTotals, a small function template beside countLabel that takes the session and a callable. Each member function then passes a lambda holding only its label updates. Having updateChk call fillSampleTotals would be shorter, but it would also rewrite the failed marks and the other counts, which updateChk leaves alone today. A private member function would need a declaration in the class, whereas a file-local template needs none and accepts the lambda directly. Both member functions keep their signatures, so callers are unaffected.

The order of events matters on failure. At present readSampleTotals throws before any setText runs, so the labels keep their text. In the new form the argument to show is evaluated before show is entered, so a DbError from session.db() or from the read still skips every update and produces one message. The callable runs inside the try block, as the label updates do now.

Suppose the totals come back with inspected equal to 12. Under the present lines both functions set mInspected to "12", and the new lines give the same text. If the read throws a DbError whose message is "disk I/O error" while mInspected shows "12", both versions show that message with the exclamation icon and leave "12" in place. A test should pin down this failure case for both functions: one message each, and the label text unchanged.

@@ -60,6 +60,15 @@
     l->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// Hands the sample's totals to show; on a database error show is not called and a message is shown.
+template <typename Show> void withSampleTotals(Session& session, Show show) {
+    try {
+        show(readSampleTotals(session.db()));
+    } catch (const DbError& e) {
+        session.ui().message(e.message(), Icon::Exclamation);
+    }
 }
 
 } // namespace
@@ -293,18 +302,15 @@
 // Reads the whole totals but shows only the inspected count; a database error is shown as a
 // message and the label keeps its text.
 void SampleSummaryScreen::updateChk() {
-    try {
-        mInspected->setText(QString::number(readSampleTotals(session().db()).inspected));
-    } catch (const DbError& e) {
-        session().ui().message(e.message(), Icon::Exclamation);
-    }
+    withSampleTotals(session(), [this](const SampleTotals& t) {
+        mInspected->setText(QString::number(t.inspected));
+    });
 }
 
 // Each failed count goes through displayText; on a database error every label keeps its previous
 // value.
 void SampleSummaryScreen::fillSampleTotals() {
-    try {
-        const SampleTotals t = readSampleTotals(session().db());
+    withSampleTotals(session(), [this](const SampleTotals& t) {
         for (int i = 0; i < kElementCount; ++i)
             mSums->item(0, i)->setText(displayText(t.failed[i]));
         mInspected->setText(QString::number(t.inspected));
@@ -312,9 +318,7 @@
         mWrongSsn->setText(QString::number(t.wrongSsn));
         mUnableToLocate->setText(QString::number(t.unableToLocate));
         mInvalidRec->setText(QString::number(t.invalidRecord));
-    } catch (const DbError& e) {
-        session().ui().message(e.message(), Icon::Exclamation);
-    }
+    });
 }
 
 // On a database error the model keeps its old rows, mOrder its old order, and the busy state is
